A fetch or a settings upload reports success for any final status below 400. An upload answered with a relocation that the client does not follow therefore returns true although nothing confirms that the Agent accepted the lines, and a fetch replaces the caller's text with the relocation's own page. A fetch answered 204, 205 or 206 also counts as a success without the whole document. Fetches and uploads should return false for final statuses from 100 to 199 and from 300 up, and fetches also for those three. The file view should keep behaving as it does.

The success test for the fetches and the upload rests on one predicate, `Refused`, which returns `status >= 400`. Everything below that bound passes, and the comment above the predicate says outright that redirects count as success. That is too generous for these operations. `SendWatchSetting` is documented to return true only when the Agent accepted the lines, and the fetches are documented to hand over the whole body of the document that was asked for.

A status in the 300s can reach this code as the final one. `THttpCli` has a switch for following relocations and a maximum count for them, so a relocation is not always followed. A 3xx reply without a usable Location, or a 304, probably ends the request in the same way. What the client does once the maximum count is reached still has to be checked, but the predicate has to be right in either case.

Take an upload whose final status is 302. Today `Refused(302)` evaluates `302 >= 400`, which is false, so `SendWatchSetting` returns true and the user is told that the setting was stored. For a fetch with the same status, the code goes on to move `reply` into `target`, so the caller ends up with the relocation's page in place of a tree or a watch setting. The fleet commands both fetch and send watch settings, so a wrong text accepted here could probably travel on to an Agent.

The simplest repair is to lower the bound in `Refused` from 400 to 300. That covers relocations but leaves two gaps. An informational status such as 100 would still pass as a final answer, although it says nothing about the outcome. More importantly, the fetches and the upload need different answers for some statuses in the 200s, and a single predicate cannot give both.

The difference shows with 204. For an upload, 204 is a perfectly good answer: the request is carried out and there is nothing to send back. For a fetch it means that no document came, yet today `Refused(204)` is false and `target` is replaced, in all likelihood by an empty string. 205 is the same case, and 206 announces only a part of the document, which does not fit a promise of the whole body. I therefore want one predicate for "the request was carried out" and a stricter one for "the body is the document", the second built on the first so that the common range is written once.

With the new predicates, `CarriedOut(302)` is false, because 302 is neither below 100 nor inside 200 to 299, and the upload returns false. `CarriedOut(204)` is true, so an upload answered that way still succeeds, while `BringsDocument(204)` is false and the fetch fails. Status 200 passes both, and 401 fails both, exactly as it does under the present bound. Because the fetch returns before the move into `target`, the caller's text stays as it was in each newly refused case.

The low end needs care. Requiring a status from 200 to 299 outright would be tidier, but the reply parser keeps a separate flag for whether a status line arrived, and its status starts at 0. A reply without a status line may therefore surface here as 0, and it counts as a success today. I keep every value below 100 acceptable, so such a reply gets the same result as before, and I say so in a comment because the exception would otherwise look like a mistake.

I also considered switching relocation following off for uploads, so that a relocated POST would always show its own 3xx status. That would change how requests travel and could break an Agent that is reached through a relocation today. The defect lies in how the final status is judged, so I leave the client's configuration alone and judge only that status.

The file view stays outside this. It is documented to return the body of any reply that the client does not fail for, a 401 reply's body included, so applying either predicate there would take away something its callers may rely on. I put a short comment in its shared implementation saying that the status is deliberately not judged, and the description at the top of the file has to stop naming 400 as the limit for the fetches and the upload.

Tests should pin down an upload and a fetch that end in 302 with following switched off: both return false, and the fetch's `target` keeps a text set beforehand. A 204 should give true for the upload and false for the fetch, with `target` again untouched. A 206 on a fetch should fail in the same way. Beside these, a plain 200 has to keep succeeding for both operations, and a file view answered with an unfollowed 302 should still return that reply's body.

@@ -2,7 +2,9 @@
  * Builds Agent URLs from an address, the stored port text and a fixed CGI path, and runs each
  * request synchronously on the one shared THttpCli. The fetches and the upload close the client's
  * earlier connection, attach their own buffers through a scope guard, and turn exceptions and
- * statuses of 400 or above into false. The file view instead lets the client's exceptions reach
+ * statuses that do not answer the request into false: the informational ones and everything from
+ * 300 up, relocations left unfollowed included. A fetch also turns down a success status that does
+ * not bring the whole document. The file view judges no status and lets the client's exceptions reach
  * the caller. Each operation checks Busy first, so a request already running inside the client is
  * left undisturbed.
  */
@@ -46,9 +48,34 @@
     THttpCli& client_;
 };
 
-// Only 400 and above count as refused; any lower status, redirects included, counts as success.
-bool Refused(int status) {
-    return status >= 400;
+constexpr int kFirstInformational = 100;
+constexpr int kFirstSuccess = 200;
+constexpr int kNoContent = 204;
+constexpr int kResetContent = 205;
+constexpr int kPartialContent = 206;
+constexpr int kFirstRedirection = 300;
+
+// Whether the final status says that the request was carried out. A relocation that the client
+// did not follow is no success: the server only named another place to ask.
+bool CarriedOut(int status) {
+    // A reply without a status line may leave the status at 0; it still counts as success.
+    if (status < kFirstInformational) {
+        return true;
+    }
+    return status >= kFirstSuccess && status < kFirstRedirection;
+}
+
+// Whether the reply's body is the whole document that a fetch asked for. Stricter than
+// CarriedOut: some success statuses announce no document, or only a part of it.
+bool BringsDocument(int status) {
+    switch (status) {
+        case kNoContent:
+        case kResetContent:
+        case kPartialContent:
+            return false;
+        default:
+            return CarriedOut(status);
+    }
 }
 
 }  // namespace
@@ -97,10 +124,11 @@
             AttachedBuffers attached(client_, &reply, nullptr);
             client_.SyncGet();
         }
-        if (Refused(client_.ReplyStatus())) {
+        // A relocation's own page or an empty success must not pass for the document.
+        if (!BringsDocument(client_.ReplyStatus())) {
             return false;
         }
-        // Replaced only on success, so every failure leaves `target` as it was.
+        // Replaced only by a whole document, so every failure leaves `target` as it was.
         target = std::move(reply);
         return true;
     } catch (const std::exception&) {
@@ -126,7 +154,9 @@
         AttachedBuffers attached(client_, &reply, &body);
         client_.SetURL(Url(address, kUploadPath));
         client_.SyncPost();
-        return !Refused(client_.ReplyStatus());
+        // The reply's body does not matter here, so a success without content is accepted;
+        // a relocation left unfollowed is not, since nothing says that the lines were stored.
+        return CarriedOut(client_.ReplyStatus());
     } catch (const std::exception&) {
         return false;
     }
@@ -154,6 +184,8 @@
         client_.SyncGet();
     }
     client_.SetURL(std::move(url));
+    // The status is deliberately not judged, unlike in the fetches and the upload: the caller
+    // gets the body of any reply that the client does not fail for.
     // Exactly one of `reply` and `sink` is set, depending on which public overload called.
     AttachedBuffers attached(client_, reply, nullptr, std::move(sink));
     client_.SyncGet();
